Splitting by separator strings can leak its private copy of the text and throw std::bad_alloc when there is no memory for the table of separators. In that case it should return null, release the copy and leave the caller's list unchanged, because callers free only a returned copy.

The string form collects its usable separators in a std::vector, and push_back allocates with the throwing operator new. If that allocation fails, std::bad_alloc leaves the function before the search loop starts. At that point copy is a raw array whose address the caller has not received. A caller is supposed to free the returned copy with Internal_DelArrayA or Internal_DelArrayW, but here nothing is returned, so the array leaks. The caller also has to deal with an exception from a function that otherwise reports failure as null.

I want this allocation to fail in the way the functions already fail, with a null result. Wrapping the vector in a try block would work, but it needs a handler around the push_back loop, and the vector may allocate more than once as it grows. The largest possible number of entries is known from separatorCount, so a single new (std::nothrow) array is enough, and one check covers it. A std::unique_ptr owns the array, so it is released on every way out. When the array is null, I delete copy and return null before any piece is added. The vector include then gives way to memory.

Take the text "a,b" with the separators "," and ";". If the first push_back cannot get memory now, the caller gets std::bad_alloc and the array behind copy is lost. With the new behaviour the caller gets null, copy is freed and its list has the same count as before. When memory is available, the same two separators enter the table in the same order with next at 0, so the search starts from the same state as today.

Null and empty separators are still left out, so the number of filled slots can be smaller than the array, and the search loop must stop at that number. A null separators pointer or a separatorCount of zero or less gives an array of length zero. That is a valid non-null allocation, so it is not mistaken for a failure. A test should make the table's allocation fail and check for the null result, an unchanged list count and no leak. A second case should mix null and empty entries with a real separator to pin down the loop bound.

@@ -7,8 +7,8 @@
 #include "common/base/DevideString.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/base/CPtrCtrl.h"
 #include "common/base/TextSearch.h"
@@ -67,16 +67,24 @@
         // its last hit. A value of n is never searched again.
         size_t next;  // earliest occurrence at or after the position, or n when none
     };
-    std::vector<Separator> list;
-    for (int i = 0; separators != nullptr && i < separatorCount; ++i)
+    const int slots = separators != nullptr && separatorCount > 0 ? separatorCount : 0;
+    // No exception may leave from here, it would leak the copy: failure gives null, as for the copy.
+    std::unique_ptr<Separator[]> list(new (std::nothrow) Separator[slots]);
+    if (list == nullptr) {
+        delete[] copy;
+        return nullptr;
+    }
+    int used = 0;
+    for (int i = 0; i < slots; ++i)
         if (separators[i] != nullptr && separators[i][0] != 0)
-            list.push_back({separators[i], TextLength(separators[i]), 0});
+            list[used++] = {separators[i], TextLength(separators[i]), 0};
 
     size_t pos = 0;
     bool first = true;
     while (pos < n) {
         const Separator* best = nullptr;
-        for (Separator& s : list) {
+        for (int i = 0; i < used; ++i) {
+            Separator& s = list[i];
             // Every next starts at 0, which would look like a hit at the start of the text; first
             // forces a real search in the opening round.
             if (first || s.next < pos) {
